Make `select` and `debug_select` answer calls they cannot carry out. Today either command accepts a light whose slot in the switcher is empty or whose item has no model, and makes it the current light source although nothing can come out. Such a call should be refused with the reason and leave the switcher untouched. The refusals should also be accurate: `debug_select` with the wrong number of words shows the usage of `select`, and "is not carried" does not say when the scene has no inventory or the item database lacks the light. Automation relies on these answers.

`Select` serves both console commands, and the header comment promises that a refused call leaves the switcher as it was. That promise depends on every reason for refusal being checked before `currentLightObject` is assigned. Today the function checks the switcher, the number of words, the name and, for `select`, the inventory. It never checks whether the switcher has anything to bring out for that ID, so that case passes every test and goes on to the assignment.

The gap is real because a valid name says nothing about the scene. `HeldLightId` only turns a word into an ID, while `ItemAt` gives null for an empty or out-of-range slot. There is a second form of the same gap: a held item counts as out exactly while its first child, the model, is active. An item without a child can therefore never be out, however often it is selected.

Take `debug_select Lantern` in a scene where the lantern's slot is empty and `currentLightObject` is -1. The name resolves to 1, `askInventory` is false, so the inventory block is skipped and `currentLightObject` becomes 1. The light source now points at an empty slot, and no error has been returned before that point. With the new check the call returns "no Lantern among the held items" and `currentLightObject` is still -1. If the slot holds an object without a child, the answer is "Lantern has no model to bring out", again before any assignment.

I put the check in a small function, `SlotRefusal`, which returns the reason or an empty string. That is the convention `Select` itself follows, so the result can be handed back unchanged. For the model I use `held_item::Model`, which gives the first child or null. This keeps the meaning of "model" in one place instead of counting children here.

An alternative is to test for the light's own script with `HeldComponent`. I decide against it, because the switcher talks to held items by message and does not require a particular component. A scene or test that puts a simple object with a model in the slot can work with the switcher today, and the console has no reason to be stricter. Undoing the assignment after a failed selection is also worse, because `selectItem` may already have started to put another item away.

The other two weaknesses concern calls that are refused already, but with a misleading text. The usage string is fixed to `select`, so `debug_select` without an argument answers "usage: select Flashlight|Lantern|Candle". Someone who follows that answer runs the command that asks the inventory, which is the one they were avoiding. `Select` now receives the command's name from its registration, and the same call answers "usage: debug_select Flashlight|Lantern|Candle". I could derive the name from `askInventory`, but then a flag about the inventory would also decide a text, so passing the name is clearer.

The inventory condition joins three situations into one message: there is no inventory, the item database has no item with that title, or the item is simply not carried. Only the last one can be solved by picking the light up. I move the lookup into `InventoryRefusal` and test the three in turn. `select Candle` without an inventory returns "Candle is not carried" today, and will return "Candle is not carried: no inventory in this scene". A missing title gets its own ending, and the plain case keeps its exact text. All three still begin with the same words, so a script that looks for "is not carried" within the error continues to match.

The order of the checks matters for compatibility. The inventory is asked first and the slot second, so a `select` call that is refused today for not being carried is still refused for that reason, even if the slot is empty too. The slot check only decides calls that would otherwise go through. `debug_select` skips the inventory as before and gets only the slot check, which it needs most, since it is meant for scenes that are not complete yet.

Little else has to change. The header comment lists what `Select` resolves, so it has to name the item and its model as well. The comment above `Select` speaks of a light `id` that is not a parameter, and I reword it while the signature changes. Both registrations pass their own name. A light that has a model and, for `select`, is carried reaches the same assignment as before.

Tests should pin the state as well as the text. With an empty lantern slot, `debug_select Lantern` should fail and leave `currentLightObject` and `currentItem` at their earlier values, and the same should hold for an item without a child. One case should give a light a model but no script, and expect `debug_select` to accept it. For the messages, I would check the usage text of each command and the three inventory answers separately, including the unchanged one for a light that is known but not carried.

@@ -1,9 +1,9 @@
 /*
  * Exposes the held items to automation through a state reporter that describes them as JSON and
  * two console commands that bring out a light. Both commands run Select, which resolves the
- * switcher, the name and, for `select`, the inventory before it changes anything, so a refused
- * call leaves the switcher as it was. HeldItemsState only reads, and reports null for whatever is
- * absent.
+ * switcher, the name, for `select` the inventory, and the held item with its model before it
+ * changes anything, so a refused call leaves the switcher as it was and says what is missing.
+ * HeldItemsState only reads, and reports null for whatever is absent.
  */
 #include "inventory/HeldItemsConsole.h"
 
@@ -60,21 +60,47 @@
   }
 }
 
-// Brings out light `id`: it becomes the current light source, as using it from the inventory does.
-std::string Select(lb::Engine& engine, const std::vector<std::string>& args, bool askInventory) {
+// Why the inventory does not give light `id`, or "" when it is carried. Every reason starts with
+// the same words; the ending tells a scene or database that lacks something from a light that was
+// just not picked up.
+std::string InventoryRefusal(const ItemSwitcher& switcher, int id) {
+  const std::string notCarried = std::string(kLightNames[id]) + " is not carried";
+  const InventoryFace* inventory = held_item::Inventory(switcher.gameObject().GetComponentInParent<ScriptManager>());
+  if (!inventory) return notCarried + ": no inventory in this scene";
+  const int itemId = held_item::ItemIdByTitle(inventory, kLightNames[id]);
+  if (itemId < 0) return notCarried + ": the item database has no such title";
+  if (!inventory->CheckItemIDInventory(itemId)) return notCarried;
+  return "";
+}
+
+// Why the switcher cannot bring out light `id`, or "" when it can. An item is out while its model
+// is active, so one without a model could be selected but would never be out. The light's script
+// is not asked for: the switcher does not need it.
+std::string SlotRefusal(const ItemSwitcher& switcher, int id) {
+  const std::string name(kLightNames[id]);
+  const lb::GameObject* item = switcher.ItemAt(id);
+  if (!item) return "no " + name + " among the held items";
+  if (!held_item::Model(*item)) return name + " has no model to bring out";
+  return "";
+}
+
+// Runs console command `command`: the light named by its one argument comes out and becomes the
+// current light source, as using it from the inventory does.
+std::string Select(lb::Engine& engine, const char* command, const std::vector<std::string>& args,
+                   bool askInventory) {
   // Looked up per call: the command outlives the scene that registered it.
   ItemSwitcher* held = engine.FindObjectOfType<ItemSwitcher>();
   if (!held) return "no held items in this scene";
   ItemSwitcher& switcher = *held;
-  if (args.size() != 1) return "usage: select Flashlight|Lantern|Candle";
+  if (args.size() != 1) return "usage: " + std::string(command) + " Flashlight|Lantern|Candle";
   const int id = HeldLightId(args[0]);
   if (id < 0) return "unknown held item \"" + args[0] + "\" (Flashlight, Lantern or Candle)";
-  if (askInventory) {
-    const InventoryFace* inventory = held_item::Inventory(switcher.gameObject().GetComponentInParent<ScriptManager>());
-    const int itemId = held_item::ItemIdByTitle(inventory, kLightNames[id]);
-    if (!inventory || itemId < 0 || !inventory->CheckItemIDInventory(itemId))
-      return std::string(kLightNames[id]) + " is not carried";
-  }
+  // The inventory answers first: a light that is not carried is refused for that reason, whatever
+  // its slot holds.
+  std::string refusal;
+  if (askInventory) refusal = InventoryRefusal(switcher, id);
+  if (refusal.empty()) refusal = SlotRefusal(switcher, id);
+  if (!refusal.empty()) return refusal;
   // The light source is set before the item is selected, the same order Inventory::UseItem
   // follows.
   switcher.currentLightObject = id;
@@ -124,7 +150,7 @@
       "held", [&switcher] { return HeldItemsState(switcher); }, &switcher);
   auto& console = engine.Get<lb::Console>();
   console.Register("select", "select Flashlight|Lantern|Candle: bring a carried light out",
-                   [&engine](const lb::Console::Words& args) { return Select(engine, args, true); });
+                   [&engine](const lb::Console::Words& args) { return Select(engine, "select", args, true); });
   console.Register("debug_select", "debug_select Flashlight|Lantern|Candle: bring a light out, carried or not",
-                   [&engine](const lb::Console::Words& args) { return Select(engine, args, false); });
+                   [&engine](const lb::Console::Words& args) { return Select(engine, "debug_select", args, false); });
 }
